The MPEG program stream tests say little about data that stops partway through a structure. A cut recording passes with any length from one byte up to the cut, although the comment there promises whole units, and only the MPEG-1 sample is cut. The check that payloads count as coded samples looks at one audio packet and no video packet. Header windows that end inside the first header are not tried. Please tighten the cut checks, include a cut DVD recording, and cover a video packet and such short windows, so that regressions in these places show up.

The three tests touched here all deal with input that ends before the structure it is in, and the first two are weaker than their own comments. The cut loop in ChangedCopies says that such input keeps only whole units, but of the length it asserts just that it is above 0 and at most the cut. TheStreamsPayloadsAreSamples speaks of audio or video packets, yet it feeds the parser into a single audio packet. In the header table, the pack without its marker bit has that bit wrong, not absent.

The cut loop is the largest gap. With the cut at 30001, a returned length of 1 passes today, because 1 is above 0 and below 30001. A length of 4096 passes too, although it throws away 25905 bytes. Neither result would be what the comment describes, so a parser that miscounted a unit or gave up early could go unnoticed.

I can test for whole units without writing a second MPEG walker in the test. The uncut file is at hand, and where one unit ends the next one begins with the bytes 00 00 01. So I look at the uncut file at the returned length and require a start code there. A small bounds-checked helper does this, and it returns false when fewer than three bytes remain. For the length 1 above it reads 00 01 and then the code byte of the first pack, so the check fails as it should.

A start code alone would still accept a much earlier unit, so I also bound the loss: the cut minus the length must be below 2048. These samples are probably laid out in 2048-byte packs throughout, and the packets the tests already index at 2048 and 32768 fit that. With such a layout at least one unit begins at the last multiple of 2048 before the cut, which leaves at most 904 bytes lost at 5000 and 1329 at 30001. I do not pin one exact length, because whether a complete pack header in front of an incomplete packet counts as kept is the parser's decision, and both answers are whole units.

The same loop can take a DVD recording once each case carries its own file. I cut it 1000 bytes into its second-to-last pack, whose offset the test already holds in pack. That exercises the longer MPEG-2 pack header near the end of a file. The two existing cuts keep their values and all three of their checks, and each failure now names its case.

For the payloads I run the same body at 2048 and at 32768, after asserting that a 0xC0 and a 0xE0 packet stand there. At 2048 the numbers come out as before: 3000 bytes fed, a stretch starting at 2054 and ending by 4096, and Holds asked about offset 2560. At 32768 they become 33720, 32774, 34816 and 33280. I create a fresh parser for each packet so that the second result does not depend on the first. I also require until to lie past the bytes fed, since Unchecked describes the stretch the parser is still in, and the old upper bound alone would accept 0.

The header check is promised to read nothing beyond the given length and to answer false when what it needs is missing. A pack of 6 bytes ends just before byte 6, where the marker bit sits, and a sequence header of 7 bytes ends just before byte 7, which holds the frame rate code. Both windows must therefore be refused. I build them as vectors of exactly that size, so a read past the end is also within reach of a memory checker. I leave out a sequence header of 12 bytes with nothing behind it, because the table already accepts one without a picture at score 45 and the right answer there is less clear.

Only the tests change. The assumption I would confirm first if a new check failed is that the video packet at 32768 fills its pack, which is probably so because the recording goes on after it.

@@ -21,6 +21,11 @@
 const engine::carve::IFormatModule& Mpg() { return *ModuleNamed("mpg"); }
 
 const Bytes kZeros(8192, 0);
+
+// Whether a start code stands at `at`: the place where one unit ended and the next begins.
+bool StartCodeAt(const Bytes& b, std::uint64_t at) {
+    return at + 3 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
 
 TEST(MpegPsSamples, EndAtTheirLastUnit) {
     struct Case {
@@ -95,11 +100,25 @@
     EXPECT_GT(damaged.length, 2048u);
     EXPECT_LE(damaged.length, 8192u);
     // Input that stops inside a packet keeps only whole units, never a length past the data.
-    for (const std::size_t cut : {std::size_t{5000}, std::size_t{30001}}) {
-        const Carved out = CarveEveryWay(Mpg(), Bytes(mpeg1.begin(), mpeg1.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
-        EXPECT_EQ(out.result, kMore);
-        EXPECT_GT(out.length, 0u);
-        EXPECT_LE(out.length, cut);
+    struct Cut {
+        const char* what;
+        const Bytes& file;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"cut at 5000", mpeg1, 5000},
+        {"cut at 30001", mpeg1, 30001},
+        {"DVD cut in its second-to-last pack", dvd, pack + 1000},
+    };
+    for (const Cut& c : cuts) {
+        const Bytes head(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.size));
+        const Carved out = CarveEveryWay(Mpg(), head, c.what);
+        EXPECT_EQ(out.result, kMore) << c.what;
+        EXPECT_GT(out.length, 0u) << c.what;
+        EXPECT_LE(out.length, c.size) << c.what;
+        // The uncut file goes on with its next unit there, and less than a pack is lost.
+        EXPECT_TRUE(StartCodeAt(c.file, out.length)) << c.what;
+        EXPECT_LT(c.size - out.length, 2048u) << c.what;
     }
 }
 
@@ -156,15 +175,19 @@
 TEST(MpegPsSamples, TheStreamsPayloadsAreSamples) {
     const Bytes mpeg1 = VideoSample("mpg_mpeg1.mpg");
     if (mpeg1.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
-    ASSERT_EQ(mpeg1[2048 + 3], 0xC0);  // an audio packet without a pack header in front
-    auto parser = Mpg().CreateParser(engine::carve::HeaderMatch{0, "mpg"});
-    std::uint64_t length = 0;
-    ASSERT_EQ(parser->Feed(mpeg1.data(), 3000, &length), kMore);
-    const engine::carve::UncheckedStretch in = parser->Unchecked();
-    EXPECT_TRUE(in.samples);
-    EXPECT_EQ(in.from, 2048u + 6);
-    EXPECT_LE(in.until, 4096u);
-    EXPECT_EQ(parser->Holds(2560, 1000, engine::carve::FormatCategory::image), engine::carve::Holding::no);
+    ASSERT_EQ(mpeg1[2048 + 3], 0xC0);   // an audio packet without a pack header in front
+    ASSERT_EQ(mpeg1[32768 + 3], 0xE0);  // a video packet without one
+    for (const std::size_t at : {std::size_t{2048}, std::size_t{32768}}) {
+        auto parser = Mpg().CreateParser(engine::carve::HeaderMatch{0, "mpg"});
+        std::uint64_t length = 0;
+        ASSERT_EQ(parser->Feed(mpeg1.data(), at + 952, &length), kMore) << at;
+        const engine::carve::UncheckedStretch in = parser->Unchecked();
+        EXPECT_TRUE(in.samples) << at;
+        EXPECT_EQ(in.from, at + 6) << at;
+        EXPECT_GT(in.until, at + 952) << at;
+        EXPECT_LE(in.until, at + 2048) << at;
+        EXPECT_EQ(parser->Holds(at + 512, 1000, engine::carve::FormatCategory::image), engine::carve::Holding::no) << at;
+    }
 }
 
 TEST(MpegPsHeader, Checks) {
@@ -195,6 +218,8 @@
         {"sequence header, then a pack start code", foreign, false, 0},
         {"pack without its marker bit", badMarker, false, 0},
         {"a single pack", onePack, false, 0},
+        {"a pack that stops before its marker bit", Bytes(mpeg1.begin(), mpeg1.begin() + 6), false, 0},
+        {"a sequence header that stops before its frame rate", Bytes(m1v.begin(), m1v.begin() + 7), false, 0},
     };
     for (const Case& c : cases) {
         engine::carve::HeaderMatch match;
